When the highway allocation test fails, it reports a single total for the whole run. Nobody can tell whether the spectral front end or the highway tracker allocated, or at which point of the audio. A failure should name the stage, how many allocations it made, in how many blocks, and where the first one happened, so that the offending list can be found without a debugger.

The test sets allocations to 0, turns counting on, runs the blocks, turns counting off and then expects allocations to equal 0. Inside the loop, dft.Process and highway.Process run back to back, and nothing reads the counter between them. The check itself is sound, but its failure text can hold only the final number. Two modules and every block of the run share that number, so whoever meets the failure has to add their own instrumentation before they can start looking.

Suppose the tracker grows a list once in block 20 and twice in block 26, while the front end stays clean. The present lines report that allocations is 3 where 0 was expected, and nothing more. With a tally per stage, the front end's check passes. The tracker's check fails with "3 allocations in 2 blocks, the first in block 20 (sample 5120)", because blocks are 256 samples long. The sample position matters because the allocation probably coincides with a particular note or with the number of voices sounding at that moment. If neither stage allocates, both tallies stay at 0 and all checks pass.

I read the counter before the front end, between the two stages and after the tracker, and give each difference to that stage's tally. An EXPECT inside the loop would be shorter, but a failing one builds its message on the heap while counting is still on. It would therefore inflate the very number being checked, and it could print once for every bad block. For the same reason the tally holds only three integers, and its text is built after counting has gone back to false. Resetting allocations for each stage would also separate the two, but it would destroy the total that the existing check relies on.

The existing expectation on allocations stays as it is, because it covers more than the two stages. The loop also does work of its own between the Process calls, such as setting hintPitch and hintAge, and an allocation there belongs to neither tally. If only the total fails, the reader knows to look at the test's own loop. The EXPECT_GE on mostVoices stays too, since it guards against a run in which the tracker has hardly anything to do. The largest voice count still comes from the frame that highway.Process returns; I only keep that pointer in a local so that the counter can be read straight after the call.

The new checks demand nothing beyond what the total already demands: the counter only rises during the run, so a total of 0 means that both differences are 0 in every block. Where a sanitizer owns operator new, the counter stays at 0, so the stage checks pass there just as the total does. testing::AssertionResult carries the text, so gtest is enough and no further header is needed.

@@ -40,6 +40,32 @@
     return x;
 }
 
+// What one stage allocated over a run. Noting a block allocates nothing itself, so it may be done while
+// counting; the text is made afterwards.
+struct StageAllocations
+{
+    int total = 0;
+    int blocks = 0;      // blocks that allocated
+    int firstBlock = -1; // the first of them, -1 for none
+
+    void Note (int block, int count)
+    {
+        if (count == 0)
+            return;
+        if (blocks == 0)
+            firstBlock = block;
+        ++blocks;
+        total += count;
+    }
+    testing::AssertionResult AllocatedNothing() const
+    {
+        if (total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << total << " allocations in " << blocks << " blocks, the first in block "
+                                           << firstBlock << " (sample " << firstBlock * 256 << ")";
+    }
+};
+
 TEST (HighwayAllocation, BlocksAllocateNothingOncePrepared)
 {
     MotherModuleAPI api { nullptr, "test", 6 };
@@ -56,6 +82,7 @@
     const auto x = Notes (pitches);
     OstinelFrame recognised;
     int mostVoices = 0;
+    StageAllocations frontEndStage, highwayStage;
     allocations = 0;
     counting = true;
     for (size_t s = 0, block = 0; s + 256 <= x.size(); s += 256, ++block)
@@ -77,11 +104,19 @@
         }
         dft.hintPitch = 45.0f;
         dft.hintAge = (int) (block % 6);
+        const int beforeFrontEnd = allocations;
         dft.Process (bus, nullptr, nullptr);
-        mostVoices = std::max (mostVoices, highway.Process (bus, &recognised, nullptr)->numVoices);
+        const int beforeHighway = allocations;
+        const OstinelFrame* tracked = highway.Process (bus, &recognised, nullptr);
+        highwayStage.Note ((int) block, allocations - beforeHighway);
+        frontEndStage.Note ((int) block, beforeHighway - beforeFrontEnd);
+        mostVoices = std::max (mostVoices, tracked->numVoices);
     }
     counting = false;
     EXPECT_GE (mostVoices, 4);
+    EXPECT_TRUE (frontEndStage.AllocatedNothing());
+    EXPECT_TRUE (highwayStage.AllocatedNothing());
+    // The whole loop, this test's own lines included.
     EXPECT_EQ (allocations, 0);
 }
 } // namespace
